When `stop_clients` is called without ids, it means every client of the game folder. Today it acts only on the clients it finds at the very start. A client that starts while the stop is still waiting for earlier ones to close is never asked or killed, and it keeps running after the stop has answered.

Such a client should be stopped too and included in the returned count, with no client counted twice. The stop must not take longer than its two configured waits. A stop that names ids must keep touching only those clients.

`stop_clients` calls `detect_clients` once, at its first line, and everything after that works on this one list. It narrows the list when `pids` is given, opens each process, sends `kClose`, waits up to `timings.polite`, and then sends `kKill` to whatever has not ended. Nothing in between looks at the system again.

That is right for a stop that names its clients, but weak for a stop with an empty `pids`, which stands for all detected clients. The polite wait lasts up to 2500 ms by default, and a client can easily appear in that time. The launcher's configuration has a delay between several clients, so staggered starts are probably a normal case. A client that appears during the wait gets no signal, and the call returns as if the folder were free.

The consequence reaches further than one leftover window. The update run and the folder move both go through `refuse_while_clients_run`, which answers `err.gameRunning` as long as any client runs from the folder. A player who stops everything and then updates would probably be refused because of a client that the stop never looked at.

The simplest idea is to run the whole function again until a detection finds nothing. I reject it because every repetition could spend both waits again. The contract in the header says that the call blocks up to both waits, and callers on a worker thread may rely on that. So the second look has to happen inside the polite wait that already exists, not after it.

I therefore cut the polite wait into slices when no ids are given. A deadline is set to `timings.polite` after the first requests have gone out. Each pass waits for the clients that are still running, for at most 250 ms or the time left, whichever is shorter. Then it detects again and asks any client it has not met before. With the default 2500 ms this means about ten extra process listings at most, which is cheap next to the wait itself.

Repeated detection makes double counting possible. A client that ignores the request shows up in every look, and asking it again would put a second handle into `asked` and count it twice at the end. I keep the list of identities that the stop has already taken on and skip any that is found again. The comparison uses `ProcessIdentity`, so both the process id and the start time must match. A newcomer that happens to reuse the id of a client that has just ended is still recognised as new.

The handles need care as well. The present code takes pointers into `asked` only after the vector is complete, because growth could move the elements. Now `asked` grows between waits, so that guarantee is gone. The list of pointers must be built afresh in every pass and dropped before the next request can add a handle. While building it I leave out clients that have ended, so an empty list also tells the loop that the round is over.

With ids given, I deliberately do not look again. The ids were chosen against the clients that existed at the time of the call. If one of those processes ends and a new client receives the same id, a second look filtered by id would select a client that nobody asked to stop. In this mode the loop waits for the full time left, as the present code does, and the detected set stays what it was at the start.

Suppose no ids are given, client A ignores the request, and client B starts 1000 ms into the wait. Today only A is in `targets`. The wait runs for 2500 ms, A is killed, the result is 1 and B is still running. With the sliced wait, B is found by one of the next looks, roughly 1250 ms in, and is asked to close. It has about another 1250 ms for that. At the deadline A is killed, and B is either already gone or killed too, so the result is 2.

Now take the same start with the id of A in `pids`. Today the result is 1 and B is untouched, and that remains so, because the loop never calls `detect_clients` in this mode. If no client runs at all, the first request round does nothing, the list of running clients is empty, the loop ends at once and the result is 0 without any wait. This makes the separate early return for an empty `asked` unnecessary.

Two details at the edges of the wait matter. When all asked clients end early, the wait returns early as well, and I still look once more before leaving, since a newcomer may have arrived in that same slice. At the other end, a client found in the look at the deadline is asked and then killed almost immediately. I accept that, because the alternative is to exceed the promised time, and a client that has only just started has probably little to lose.

The time left is computed from a steady clock and rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become zero and the round would end slightly early. Rounding up also means that the comparison with zero is true only when the deadline has really been reached. The deadline starts after the first requests, which is also where the present wait begins.

The kill round keeps its logic. Clients that have ended are counted, the rest receive `kKill`, and a client that vanished just before the signal still counts without a further wait. Only the place where the handles and the count live changes, because the request step is now called more than once and has to carry them along. The description at the top of the file also has to say that a stop of all clients takes on newcomers during the first round. For a caller, the visible difference is that the count can now be higher than the number of clients that ran when the call began.

A test should start one client that ignores the polite request, call the stop without ids on one thread, and start a second client well inside the polite time. It should expect 2 and find both processes ended. A companion test should do the same with the id of the first client given, expecting 1 and a second client that is still alive. The first test also guards against double counting, since the stubborn client is found again in every look.

@@ -2,11 +2,13 @@
  * Finds the clients running from one game folder and builds the other operations on that
  * detection. A process counts when its file name is a known client name, its image lies under the
  * folder and its start time can be read. The client list joins the result with the registry;
- * stopping works on the same identities in two rounds, a polite request and then a kill.
+ * stopping works on the same identities in two rounds, a polite request and then a kill. A stop
+ * of all clients also takes on the clients that start while the first round waits.
  */
 #include "game/clients.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/files.hpp"
 #include "base/strings.hpp"
@@ -15,6 +17,9 @@
 namespace tl::game {
 
 namespace {
+
+// How long a stop of all clients waits before it looks for newly started ones again.
+constexpr std::chrono::milliseconds kRescanInterval{250};
 
 std::string exe_file_name(std::string_view exe) {
   auto sep = exe.find_last_of("/\\");
@@ -27,6 +32,47 @@
   // separator.
   if (game_dir.empty()) return {};
   return normalise_client_path(path_text(resolved_form(game_dir)));
+}
+
+// What one stop has done so far.
+struct StopProgress {
+  std::vector<ProcessIdentity> met;            // every client the stop has taken on
+  std::vector<platform::ProcessHandle> asked;  // those that were still there to be asked
+  std::uint32_t stopped = 0;
+};
+
+bool process_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_process;
+}
+
+// Asks every client of `targets` to close that the stop has not met yet.
+void ask_to_close(const std::vector<ProcessIdentity>& targets, StopProgress& progress) {
+  for (const ProcessIdentity& id : targets) {
+    // A client that is slow to close is detected again; it must not be asked or counted twice.
+    if (std::find(progress.met.begin(), progress.met.end(), id) != progress.met.end()) continue;
+    progress.met.push_back(id);
+    auto handle = platform::open_process(id.pid, id.start_time);
+    if (!handle) {
+      ++progress.stopped;  // ended since the detection
+      continue;
+    }
+    // After any other error the client still joins `asked`, and so reaches the wait and the kill.
+    if (process_gone(handle->send(platform::ProcessSignal::kClose))) {
+      ++progress.stopped;
+      continue;
+    }
+    progress.asked.push_back(std::move(*handle));
+  }
+}
+
+// The asked clients that have not ended. The pointers hold only until `asked` grows.
+std::vector<const platform::ProcessHandle*> still_running(
+    const std::vector<platform::ProcessHandle>& asked) {
+  std::vector<const platform::ProcessHandle*> running;
+  for (const platform::ProcessHandle& h : asked) {
+    if (!h.ended()) running.push_back(&h);
+  }
+  return running;
 }
 
 }  // namespace
@@ -95,54 +141,49 @@
 
 std::uint32_t stop_clients(const std::vector<Profile>& profiles, const fs::path& game_dir,
                            const std::vector<std::uint32_t>& pids, StopTimings timings) {
+  const bool all_clients = pids.empty();
   std::vector<ProcessIdentity> targets = detect_clients(profiles, game_dir);
-  if (!pids.empty()) {
+  if (!all_clients) {
     // `pids` only narrows the detected set, so an id that is not a client of this folder gets no
     // signal.
     std::erase_if(targets, [&](const ProcessIdentity& id) {
       return std::find(pids.begin(), pids.end(), id.pid) == pids.end();
     });
   }
-  std::uint32_t stopped = 0;
-  auto gone = [](const std::error_code& ec) { return ec == std::errc::no_such_process; };
+  StopProgress progress;
+  ask_to_close(targets, progress);
 
-  std::vector<platform::ProcessHandle> asked;
-  for (const ProcessIdentity& id : targets) {
-    auto handle = platform::open_process(id.pid, id.start_time);
-    if (!handle) {
-      ++stopped;  // ended since the detection
+  const auto deadline = std::chrono::steady_clock::now() + timings.polite;
+  for (;;) {
+    // Built afresh in every pass, since the growth of `asked` could move the handles.
+    std::vector<const platform::ProcessHandle*> running = still_running(progress.asked);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (running.empty() || left <= std::chrono::milliseconds::zero()) break;
+    if (!all_clients) {
+      // No second detection here: a new client may have taken over one of the given ids.
+      platform::wait_processes_ended(running, left);
       continue;
     }
-    std::error_code ec = handle->send(platform::ProcessSignal::kClose);
-    // After any other error the client still joins `asked`, and so reaches the wait and the kill
-    // below.
-    if (ec && gone(ec)) {
-      ++stopped;
-      continue;
-    }
-    asked.push_back(std::move(*handle));
+    platform::wait_processes_ended(running, std::min(left, kRescanInterval));
+    // Also when all have ended: another client may have started during this wait.
+    ask_to_close(detect_clients(profiles, game_dir), progress);
   }
-  if (asked.empty()) return stopped;
-
-  // Pointers are taken only once `asked` is complete, since its growth could move the handles.
-  std::vector<const platform::ProcessHandle*> waiting;
-  for (const auto& h : asked) waiting.push_back(&h);
-  platform::wait_processes_ended(waiting, timings.polite);
 
   std::vector<const platform::ProcessHandle*> killed;
-  for (const auto& h : asked) {
+  for (const auto& h : progress.asked) {
     if (h.ended()) {
-      ++stopped;
+      ++progress.stopped;
       continue;
     }
     std::error_code ec = h.send(platform::ProcessSignal::kKill);
     // A client that vanished just before the signal counts as stopped but needs no further wait.
-    if (!ec || gone(ec)) ++stopped;
+    if (!ec || process_gone(ec)) ++progress.stopped;
     if (!ec) killed.push_back(&h);
   }
   // The count is already final here; this wait only gives the killed processes time to disappear.
   if (!killed.empty()) platform::wait_processes_ended(killed, timings.killed);
-  return stopped;
+  return progress.stopped;
 }
 
 }  // namespace tl::game
